The random-level check in the solver tests solves each level only from its starting position. It never solves again from the positions that the returned moves pass through, and never asks is_prisoner_free about them. Please have the tests cover these positions: after each move the remaining count must be exactly one lower, and the prisoner must be free only at the end. Add a small hand-worked mid-slide case too.

For each solvable random level, the loop compares solution->size() with the plain search's count and then asks frees_the_prisoner whether the moves work. Both checks start from the level as random_level made it. The positions in between are never given back to solve_level, and is_prisoner_free is not called in these lines at all. A player who has already made some moves is in exactly such a position, so a solver that only handles fresh levels well, or an is_prisoner_free that disagrees with it halfway through, would pass this loop unnoticed.

A fewest-move solution has a property that needs no second search. If n moves are the fewest from the start, then after the first move of that solution the fewest is n - 1, because a shorter remainder would also shorten the whole. I could instead run reference_fewest on every position, but that repeats a whole-board search for a number that the solution already implies. The start is still compared with the independent count, so the expected values along the way rest on a checked one.

To walk through the positions I need the level as it stands after a move. The helper level_after takes the play_level by value, picks the prisoner when move.block is prisoner_block and otherwise the blocker with that index, and slides it. BLOCK::moveblock changes only the position, so the helper also calls define_block_Id. The identifier and the occupied points then match the new place, and solve_level receives a block in the same state as a newly defined one. The helper does not check that the slide is legal. In the loop that is already settled, because the frees_the_prisoner assertion comes first and ends the test on failure.

Take a random level with a solution of 3 moves. Today the loop compares 3 with the expected count and plays the moves once. With the walk it also requires sizes 2, 1 and 0 after the successive moves, a prisoner that is not free before each of them, and a free one at the end. If the level starts out free, the solution is empty, the walk makes no step, and only the final is_prisoner_free check applies, which must hold for the start itself.

The hand-worked case pins down a position that lies off the shortest path. A vertical blocker of length 3 in column 5 covers rows 3 to 5, and the prisoner's row is 3. Sliding the blocker by -2 leaves it in rows 1 to 3, so it still blocks the way, and the only single move that helps is another -1. The test expects exactly that move and a free prisoner after it. The extra solve_level calls in the loop add some running time, one per move of each solution, but later positions have shorter solutions, so the cost is probably small beside the plain search. The failure messages name the round and the number of moves played, so a failing position can be found again.

@@ -127,6 +127,25 @@
   return level;
 }
 
+// The level as it stands after the move, which must be a legal slide.
+play_level level_after(play_level level, const play_move& move) {
+  BLOCK& block = move.block == prisoner_block
+                     ? level.prisoner
+                     : level.blockers[static_cast<std::size_t>(move.block)];
+  block.moveblock(move.distance);
+  block.define_block_Id();
+  return level;
+}
+
+TEST(PlaySolverTest, StoppingShortLeavesTheRestOfTheSlide) {
+  // The blocker stops in rows 1..3, one cell short of clearing row 3.
+  const play_level level{make_block(true, 2, 0, 3), {make_block(false, 3, 5, 3)}};
+  const play_level halfway = level_after(level, play_move{0, -2});
+  EXPECT_FALSE(is_prisoner_free(halfway));
+  EXPECT_EQ(solve_level(halfway), (std::vector<play_move>{{0, -1}}));
+  EXPECT_TRUE(is_prisoner_free(level_after(halfway, play_move{0, -1})));
+}
+
 TEST(PlaySolverTest, FreePrisonerNeedsNoMoveWhateverCoversItsLeft) {
   const BLOCK prisoner = make_block(true, 2, 2, 3);
   const std::vector<BLOCK> blockers = {make_block(true, 2, 0, 3), make_block(false, 3, 5, 0)};
@@ -185,6 +204,17 @@
     if (solution) {
       ASSERT_EQ(solution->size(), *expected) << "round " << round;
       ASSERT_TRUE(frees_the_prisoner(level, *solution)) << "round " << round;
+      // Solved again after each move, the level needs exactly the moves that are left.
+      play_level position = level;
+      for (std::size_t played = 1; played <= solution->size(); ++played) {
+        ASSERT_FALSE(is_prisoner_free(position)) << "round " << round << ", move " << played;
+        position = level_after(position, solution->at(played - 1));
+        const std::optional<std::vector<play_move>> rest = solve_level(position);
+        ASSERT_TRUE(rest) << "round " << round << ", move " << played;
+        ASSERT_EQ(rest->size(), solution->size() - played)
+            << "round " << round << ", move " << played;
+      }
+      ASSERT_TRUE(is_prisoner_free(position)) << "round " << round;
       longest = std::max(longest, solution->size());
       for (const play_move& move : *solution) {
         prisoner_moved = prisoner_moved || move.block == prisoner_block;
